Restoring a 2D view from its stored dictionary applies one set of rules to ratios, but the code spells them out again for each key. The usability check, the clamping and the comparison with the current value are written separately for X and Y, and a missing ratio is recognised only because it reads as 0. Rework the reading so that these rules are stated once and both axes follow them. Restored views must stay exactly as they are today. The description at the top should also stop saying that only changed ratios are reported, because a shared ratio always is.

The reading part of `ViewStateDictionary2D::read` handles three ratio keys, and each one goes through the same preparation. The value is read as a number, `usableRatio` decides whether it counts, and `Viewport2D::clampRatio` brings it within the zoom bounds. For X and Y there is a further comparison with the ratio already in `v`, and `clampRatio` is called once for that comparison and once more for the assignment. That makes five calls to `clampRatio` for three keys, and the X and Y blocks differ only in their names.

The cost is in maintenance, since I find no wrong result here. Anyone who adjusts how a difference is detected has to keep the two axis blocks in step by hand. The comment explaining that the comparison is made after clamping stands above the X block only, although the Y block relies on the same point. A slip such as comparing Y with `v.pixelUnitRatioX` would compile and would be easy to overlook.

The second awkward point is how absence is represented. The `number` lambda returns 0.0 for a missing, non-numeric or non-finite value. That is the wanted fallback for the scrolls and the trace position, but for a ratio the 0.0 is really a signal that `usableRatio` must catch later. The comment on `usableRatio` has to explain this link. I prefer a reader that returns `std::optional<double>`, so that absence is explicit and each caller states its own fallback.

I therefore split the work into three small helpers in the anonymous namespace. `storedNumber` returns the finite number under a key or nothing. `storedRatio` builds on it, turns zero and negative values into nothing as well, and returns the clamped ratio. `restoreAxisRatio` writes a stored ratio into one axis and reports whether the axis changed. The scrolls and the trace position use `storedNumber(...).value_or(0.0)`, which puts the zero fallback where it is applied.

A smaller alternative is to keep the lambda and add a second one for the axis blocks. That would remove the duplication but leave 0.0 standing for absence, and `read` would grow another local function before its real work begins. Another option is to call `Viewport2D::setPixelUnitRatios`, which the header describes as keeping ratios within the zoom bounds. It takes both axes at once and returns nothing, so `read` would still need its own test for missing keys and its own comparison for `newRatio`. Working on the `ViewState` copy stays simpler.

The shared `pixelUnitRatio` key must not go through `restoreAxisRatio`, because its rule is different. A usable shared ratio sets `newRatio` even when it equals what the view already has, while a per-axis ratio sets it only when it differs. The header describes `newRatio` as meaning that a ratio was read, so the grid spacing is chosen again, and I keep this distinction. It also means that the opening comment, which says reading reports whether any ratio changed, is inaccurate today. I correct it so that it names both conditions.

Two inputs show the difference between the keys. Take a current view with both ratios at 80. With `pixelUnitRatio` stored as 80, the present lines assign 80 to both axes and set `newRatio` to true, and the new lines do the same through `storedRatio`. With only `pixelUnitRatioX` stored as 80, the comparison finds no difference and `newRatio` stays false. Under the new lines `restoreAxisRatio` returns false for X because the values are equal, and false for Y because nothing is stored there.

Clamping gives another useful case. If `pixelUnitRatioX` is 1e9 and the current ratio is 80, the present lines clamp it to the header's maximum of 1e7, see a difference from 80 and store 1e7 with `newRatio` set. The new helper receives the ratio already clamped, so it compares and stores the same 1e7. If the view already stands at 1e7, both forms leave `newRatio` false. That is why the comparison must use the clamped value, and the comment on `restoreAxisRatio` now says so for both axes.

The order of evaluation needs some care. The shared ratio still has to be applied before the axis keys, so that an axis key can override it. I combine the two axis results with `|=`, because it always evaluates its right-hand side. Writing `restored.newRatio || restoreAxisRatio(...)` would skip the call once `newRatio` is true, and a dictionary with a shared ratio would then lose its axis overrides. The stored keys, the empty-dictionary result and the signature of `read` stay as they are, so callers need no adjustment.

A test should pin down these outcomes rather than the helpers. It should cover a shared ratio equal to the current one, an axis ratio equal to the current one, and a shared ratio of 100 with `pixelUnitRatioY` at 50, which must give 100 on X and 50 on Y. Zero, negative, infinite and textual ratios such as "abc" should leave the current ratio and `newRatio` alone. The same unreadable text under `scrollX` or `tracingX` should still give 0. Some of these cases are probably covered already, which still has to be checked.

@@ -2,12 +2,13 @@
  * Converts a 2D viewport and its trace to the stored view dictionary and back. Writing stores both
  * axis ratios separately along with the trace and the moved flag. Reading starts from the current
  * viewport's state and overwrites the scroll and the ratios from the dictionary. It keeps the
- * current axis-lock setting and reports whether any ratio changed and whether tracing should
- * resume.
+ * current axis-lock setting and reports whether tracing should resume and whether the grid spacing
+ * is to be chosen again: for any usable shared ratio, or for an axis ratio that differs.
  */
 #include "graph2d/ViewStateDictionary2D.h"
 
 #include <cmath>
+#include <optional>
 
 namespace plotwise {
 
@@ -23,9 +24,31 @@
 const QString tracingYKey = QStringLiteral("tracingY");
 const QString movedOrZoomedKey = QStringLiteral("movedOrZoomed");
 
-// Rejects zero, negatives, infinities and NaN, so a missing ratio, which reads as 0, is skipped.
-bool usableRatio(double ratio) {
-    return std::isfinite(ratio) && ratio > 0.0;
+// The finite number stored under `key`; a missing, non-numeric or non-finite value gives nothing.
+std::optional<double> storedNumber(const QVariantMap& state, const QString& key) {
+    bool ok = false;
+    const double value = state.value(key).toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The ratio stored under `key`, kept within the zoom bounds; zero and negatives give nothing too.
+std::optional<double> storedRatio(const QVariantMap& state, const QString& key) {
+    const std::optional<double> ratio = storedNumber(state, key);
+    if (!ratio || *ratio <= 0.0) {
+        return std::nullopt;
+    }
+    return Viewport2D::clampRatio(*ratio);
+}
+
+// Sets one axis to the ratio stored under `key` and tells whether that changed it. The comparison
+// is made after clamping, so a ratio that clamps to the one already set changes nothing.
+bool restoreAxisRatio(const QVariantMap& state, const QString& key, double& axisRatio) {
+    const std::optional<double> ratio = storedRatio(state, key);
+    if (!ratio || *ratio == axisRatio) {
+        return false;
+    }
+    axisRatio = *ratio;
+    return true;
 }
 
 }  // namespace
@@ -48,42 +71,25 @@
     if (state.isEmpty()) {
         return std::nullopt;
     }
-    const auto number = [&state](const QString& key) {
-        bool ok = false;
-        const double value = state.value(key).toDouble(&ok);
-        // Missing, non-numeric or non-finite values all read as 0.0: an infinity or "abc" gives 0.
-        return ok && std::isfinite(value) ? value : 0.0;
-    };
     ViewState v = current.state();
-    v.scrollX = number(scrollXKey);
-    v.scrollY = number(scrollYKey);
+    v.scrollX = storedNumber(state, scrollXKey).value_or(0.0);
+    v.scrollY = storedNumber(state, scrollYKey).value_or(0.0);
     Restored restored;
-    const double both = number(pixelUnitRatioKey);
     // The shared ratio is applied first, so the per-axis keys below can override it.
-    if (usableRatio(both)) {
-        v.pixelUnitRatioX = Viewport2D::clampRatio(both);
-        v.pixelUnitRatioY = v.pixelUnitRatioX;
+    if (const std::optional<double> both = storedRatio(state, pixelUnitRatioKey)) {
+        v.pixelUnitRatioX = *both;
+        v.pixelUnitRatioY = *both;
         restored.newRatio = true;
     }
     // The per-axis ratios count only where they differ from what the view has.
-    const double ratioX = number(pixelUnitRatioXKey);
-    // The comparison is made after clamping: a stored X ratio that clamps to the ratio already set
-    // changes nothing and leaves newRatio as it was.
-    if (usableRatio(ratioX) && Viewport2D::clampRatio(ratioX) != v.pixelUnitRatioX) {
-        v.pixelUnitRatioX = Viewport2D::clampRatio(ratioX);
-        restored.newRatio = true;
-    }
-    const double ratioY = number(pixelUnitRatioYKey);
-    if (usableRatio(ratioY) && Viewport2D::clampRatio(ratioY) != v.pixelUnitRatioY) {
-        v.pixelUnitRatioY = Viewport2D::clampRatio(ratioY);
-        restored.newRatio = true;
-    }
+    restored.newRatio |= restoreAxisRatio(state, pixelUnitRatioXKey, v.pixelUnitRatioX);
+    restored.newRatio |= restoreAxisRatio(state, pixelUnitRatioYKey, v.pixelUnitRatioY);
     restored.viewport = Viewport2D(v);
     // The lock setting is not part of the dictionary, so the current view's setting is carried
     // over.
     restored.viewport.setLockAxisZoom(current.lockAxisZoom());
-    restored.tracingX = number(tracingXKey);
-    restored.tracingY = number(tracingYKey);
+    restored.tracingX = storedNumber(state, tracingXKey).value_or(0.0);
+    restored.tracingY = storedNumber(state, tracingYKey).value_or(0.0);
     // An absent "tracing" key never resumes the trace, whereas a stored false (the trace was
     // shown) does.
     restored.traceAgain = state.contains(tracingKey) && !state.value(tracingKey).toBool();
